Destroying the usage model while a refresh is running should stop that refresh between files. Today this does not hold for Codex: a session scan already under way always finishes its folder walk, and then reads as many of the newest logs as it would have done anyway. The destructor waits all that time for a result that is thrown away, so quitting with a large sessions folder can stall. Please make a running Codex scan end early as well once the model is being destroyed. What the Codex reader returns to its present callers must stay the same.

The destructor sets `m_cancel` and then blocks in `m_pool.waitForDone()`. The class promises that it asks a running refresh to stop between files. The comment in the destructor admits that this is not so for Codex: the scan under way runs to its end because it is not given the flag. The cause is visible in the task started by `refresh`, which calls `readCodex(codexRoot, clock->now())` without `cancel`, whereas `reader->summary` does receive it.

The cost lies in two loops. The first one walks the whole tree below the root with a `QDirIterator` that includes subdirectories, and it looks at the file info of each entry. The second one goes through up to `newestFiles` logs and calls `lastRateLimits` on each until one has limits. Neither loop has a way out on cancellation. The work is also pointless at that stage, because the task checks `cancel->load()` before it posts anything and then returns.

Take a root with 2000 logs, where the flag is set while the walk handles the 10th entry. Under the present lines the walk goes on through the remaining 1990 entries, the list is sorted, and the newest logs are read, and only then can the destructor return. Under the new lines the loop checks the flag before it takes the 11th entry and returns `std::nullopt`. The sort and the reads do not happen.

The second loop gives a similar picture. Suppose that none of the newest five logs has usable limits and the flag is set while the first of them is being read. At present the other four are opened and searched as well. With a check at the top of the loop, the first file is finished and the second is not opened. I do not go below that granularity: the read of one log is bounded by the tail size, and stopping between files is what the class promises.

The obvious route would be a third parameter on `readCodex`, but that function is a static member and its declaration belongs to the header, which I want to leave alone. The tests call it with a root and a date, and those calls have to keep working. So I put the scan into a file-local function, `scanCodex`, which takes the flag as a pointer, and `readCodex` becomes a call to it with `nullptr`. A null pointer means that the scan can never be cancelled, so `readCodex` behaves as it does today.

The scan's code can stay where it is in the file. `refresh` comes before it, so `scanCodex` needs a declaration in the anonymous namespace at the top, and its definition sits in a second anonymous namespace right after `readCodex`. Moving the whole body up would avoid the declaration, but it would shuffle a lot of unchanged code for a small fix. Because the function is no longer a member, `newestFiles`, `lastRateLimits` and `Codex` need the `AIUsageModel::` qualifier. The fuller declaration of the class shows all three as public, so a free function may use them.

A cancelled scan returns `std::nullopt`, the same value that stands for an unopenable folder or for logs without limits. `apply` would report that as missing, so the value must not reach it. It cannot: the flag is set in the destructor and, as far as I know, is never cleared, so a scan that stopped because of it is always followed by a `cancel->load()` that sees it too, and the task returns. I want a comment at that check, because it now does more than save a useless post. The Claude step is skipped in that case as well, since its condition already tests the flag.

Lifetime and threading need nothing new. The flag is a `std::atomic<bool>`, the lambda already captures a pointer to it, and the destructor waits while the members still exist, so the pointer is valid for the whole scan. The extra cost is one atomic load per file, which is negligible next to fetching the file's information. A small helper, `cancelled`, combines the null test with the load, so that both loops read the same way.

One limit remains. The iterator may have to pass through many folders without files before it yields the next entry, and the flag is not checked during that step. I accept this, since session folders probably hold logs, and a hand-written directory walk would be a much larger change for little gain. The destructor's comment has to change too, because its statement about the Codex scan becomes false.

For tests, the existing checks of `readCodex` should pass unchanged: nothing for a missing folder, and the first log with limits in newest-first order. A useful addition destroys a model in the middle of a refresh and checks that no results are announced afterwards. That already holds today, so it guards that silence rather than proving the early stop. I would not assert how long the destructor takes, because such a test depends on the machine's disk.

@@ -93,6 +93,17 @@
     return data;
 }
 
+// Whether a scan should end early. A scan without a flag always runs to its end.
+bool cancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
+}
+
+// The scan behind AIUsageModel::readCodex; the refresh task calls it directly to pass its cancel
+// flag. The flag is checked between files, both while they are listed and while they are read. Once
+// it is set the scan gives nothing, which then says nothing about the folder or its logs.
+std::optional<AIUsageModel::Codex> scanCodex(const QString& root, const QDateTime& now,
+                                             const std::atomic<bool>* cancel);
+
 } // namespace
 
 AIUsageModel::AIUsageModel(NotchSettings& settings, const Clock& clock, const QString& home, QObject* parent)
@@ -105,8 +116,8 @@
 
 AIUsageModel::~AIUsageModel() {
     // The flag must be set before the wait, so that the task skips what it has not begun. Waiting
-    // here, while the members still exist, keeps the pointers the task holds valid. A Codex scan
-    // under way runs to its end, as it is not given the flag.
+    // here, while the members still exist, keeps the pointers the task holds valid. A scan under
+    // way, of either source, is given the flag and stops between two files.
     m_cancel = true;
     m_pool.waitForDone();
 }
@@ -149,9 +160,11 @@
         std::optional<Codex> codex;
         std::optional<Claude> claude;
         if (readCodexOn)
-            codex = readCodex(codexRoot, clock->now());
+            codex = scanCodex(codexRoot, clock->now(), cancel);
         if (readClaudeOn && !cancel->load())
             claude = reader->summary(clock->now(), cancel);
+        // A cancelled scan gives nothing, which apply would take for a missing source. The flag is
+        // never cleared, so whatever made a scan stop is seen here too.
         if (cancel->load())
             return;
         // The model outlives this task (its destructor waits), but its answer may arrive after it is
@@ -182,9 +195,17 @@
     observe::assign(this, m_loading, false, &AIUsageModel::loadingChanged);
 }
 
+// The scan without a cancel flag, so it always runs to its end.
+std::optional<AIUsageModel::Codex> AIUsageModel::readCodex(const QString& root, const QDateTime& now) {
+    return scanCodex(root, now, nullptr);
+}
+
+namespace {
+
 // Gives nothing alike for a folder that cannot be opened and for logs without usable limits; apply
-// reports both as missing.
-std::optional<AIUsageModel::Codex> AIUsageModel::readCodex(const QString& root, const QDateTime& now) {
+// reports both as missing. A cancelled scan gives nothing too, but its result never reaches apply.
+std::optional<AIUsageModel::Codex> scanCodex(const QString& root, const QDateTime& now,
+                                             const std::atomic<bool>* cancel) {
     {
         DIR* probe = ::opendir(QFile::encodeName(root).constData());
         if (!probe)
@@ -200,6 +221,9 @@
     // QDir::System neither FIFOs nor sockets are listed.
     QDirIterator it(root, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
+        // A large folder takes long to list, so the walk must be able to stop as well.
+        if (cancelled(cancel))
+            return std::nullopt;
         it.next();
         const QFileInfo info = it.fileInfo();
         if (info.suffix() != QLatin1String("jsonl") || !info.isFile())
@@ -212,15 +236,19 @@
     };
     std::stable_sort(sessions.begin(), sessions.end(),
                      [&](const Session& a, const Session& b) { return key(a.date) > key(b.date); });
-    const size_t count = std::min<size_t>(sessions.size(), newestFiles);
+    const size_t count = std::min<size_t>(sessions.size(), AIUsageModel::newestFiles);
     // The first file with limits wins, so an older session answers when the newest has none yet.
     // The date returned is the file's modification time, not one taken from the line.
     for (size_t i = 0; i < count; ++i) {
-        if (const auto limits = lastRateLimits(sessions[i].path, now))
-            return Codex{limits->first, limits->second, sessions[i].date};
+        if (cancelled(cancel))
+            return std::nullopt;
+        if (const auto limits = AIUsageModel::lastRateLimits(sessions[i].path, now))
+            return AIUsageModel::Codex{limits->first, limits->second, sessions[i].date};
     }
     return std::nullopt;
 }
+
+} // namespace
 
 std::optional<AIUsageModel::RateLimits> AIUsageModel::lastRateLimits(const QString& path,
                                                                      const QDateTime& now) {
